When the drive-to bot backs up because its target lies too close beside or behind the car, nothing notices that the car cannot move. With a wall or a parked car at its rear bumper, it holds S against the obstacle until its time is up, although there may be plenty of room ahead. Going forward, it already recovers from an obstacle by backing up. Backing up for a close target should recover too: after the same wait without moving, the bot should pull forward for a moment, turning towards the target, and then try backing up again.

Steer has two reasons to go backwards. One is backUpFor_, a short timed back-up that starts when the car has pushed against something in front. The other is reversing_, which stays true while the target lies inside the circle the car drives at full lock, because such a target cannot be reached by going forward. Only the forward path measures whether the car is held up.

The cause is the order of the code. The reversing_ branch calls Reverse and returns, and stuckFor_ is only advanced further down, after the forward path has chosen its throttle. A car that stands still while reversing_ is true therefore never reaches the check. The position and the angle do not change either, so outside keeps its value, reversing_ stays true and each following frame does the same thing.

Take a target 6 m away with outside at -6, and a wall touching the rear bumper, at 60 frames a second. Under the present lines reversing_ becomes true on the first frame, S is held, and speed stays near 0. After 2 seconds and after 50 seconds the keys are still the same. With the new lines, stuckFor_ grows by about 0.0167 a frame, passes kStuckSeconds, which is 1.5, after roughly 91 frames, and the bot starts to pull forward.

I want the wait to be the same in both directions, so the counting moves into one small helper, Blocked, which takes whether the car is being pushed, its speed, the frame time and the counter. It uses the same condition as today: pushed and slower than kStoppedKmh, which is 2 km/h, for more than kStuckSeconds. The forward path passes its throttle flag, so a blocked car going forward still gets kBackUpSeconds of backing up. The reversing path can pass true, because Reverse holds S whenever the speed is above -kReverseKmh, and a standing car always is. I note that dependency in Reverse, since a later change to the S rule could break it silently.

The pull forward needs a timer. Instead of a second one, I let backUpFor_ carry a sign: above zero it is time left backing up, below zero it is time left pulling forward. The two manoeuvres never overlap, and this keeps the class's declared state as it is. The price is that the sign has to be explained where it is used, so a comment there does that.

A signed timer makes the present countdown unsafe. Subtracting dt from 0.01 with a frame of 0.0167 leaves about -0.0067, which is harmless today because only values above zero count, but which would now mean one stray frame of pulling forward. Both directions therefore move towards zero with Mathf::MoveTowards, which should stop at the target. The number of frames spent backing up does not change, since the first value at or below zero ends it either way.

For the pull itself I reuse Forward with the real angle to the target and kStraightEnough. It steers towards the target, while Reverse steers the opposite way: it holds A when the angle is zero or positive. Backwards with the wheels turned away and forwards with the wheels turned towards the target both swing the nose the same way, so the sequence works like a three-point turn. Driving straight ahead would also make room behind, but it would waste that half of the manoeuvre. Forward also brings its own speed limit, which I expect to stay low for a target this close.

The pull lasts 2 seconds, slightly longer than the 1.5 seconds the bot backs away from an obstacle in front. Its purpose is to make room for the next attempt, and a pull that is too short would end against the same wall. The value is a judgement and not something derived from the car's physics, so it sits in a named constant in this source file next to the helpers.

The pull must not outlive its reason. If the target ends up more than 2 m outside the turning circle, or within kArriveMeters, the bot no longer needs to back up and normal driving should take over at once, including the stop. I therefore work out the new direction first, in MustReverse, and when it differs from reversing_ I clear stuckFor_ and any negative backUpFor_. A positive back-up is kept, as it is today.

MustReverse keeps the present decision: false within the arrival distance, true inside the circle, false more than 2 m outside it, and the previous answer in between. Clearing the counter on a change of direction matters now that both directions share it. Otherwise 1.4 seconds of pushing forward, followed by a target that moves inside the circle, would trigger a pull after only a tenth of a second of backing up.

A car that is boxed in at both ends remains stuck. The bot pushes backwards for about 1.5 seconds, forwards for 2 seconds, and repeats this until its time is up, which still ends the run as a failure. I do not add a separate message or an early exit for that, because the obstacle may be another vehicle that drives away. The timed back-up after a forward obstacle also stays free of the check: it lasts only 1.5 seconds, and then the bot decides its direction again anyway.

A test should put a wall directly behind the car and a target beside it, inside the turning circle, with open ground ahead, and expect W to go down after the wait and the run to arrive. A second case should move the target out of the circle during the pull and check that normal driving resumes on that frame. The existing recovery from an obstacle in front deserves a check as well, since its counter now goes through the shared helper. Finally, a car with free space behind it should never start a pull, because it moves faster than 2 km/h long before the wait is over.

@@ -14,6 +14,31 @@
 #include "packages/vehicle/CarControlsInput.h"
 
 namespace app {
+
+namespace {
+
+// How long the car pulls forward when something behind it stops it backing up: a little longer
+// than it backs away from something in front, for this makes the room to back up again.
+constexpr float kPullForwardSeconds = 2.0f;
+
+// Whether to back up for a target `outside` metres off the turning circle (negative inside).
+// Up to 2 m outside it goes on as it did, so that it does not dither on the circle.
+bool MustReverse(bool reversing, float distance, float outside) {
+    if (distance <= DriveToBot::kArriveMeters) return false;
+    if (outside < 0.0f) return true;
+    return reversing && outside <= 2.0f;
+}
+
+// Adds this frame to the time the car has been pushed without moving. True when that has
+// lasted so long that something must be in the way; the count then starts anew.
+bool Blocked(bool pushing, float speed, float dt, float& stuckFor) {
+    stuckFor = pushing && std::abs(speed) < DriveToBot::kStoppedKmh ? stuckFor + dt : 0.0f;
+    if (stuckFor <= DriveToBot::kStuckSeconds) return false;
+    stuckFor = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 std::string DriveToBot::Locate(engine::Vector3& position) {
     CarController* found = nullptr;
@@ -58,22 +83,32 @@
     const float distance = GroundDistance(position, target);
     const float speed = car_->forwardSpeed() * 3.6f;
     const float outside = OutsideTurn(distance, angle);
-    if (distance <= kArriveMeters) {
-        reversing_ = false;
-    } else if (outside < 0.0f) {
-        reversing_ = true;
-    } else if (outside > 2.0f) {
-        reversing_ = false;  // with room to spare, so it does not dither on the circle
+    const bool reverse = MustReverse(reversing_, distance, outside);
+    if (reverse != reversing_) {
+        reversing_ = reverse;
+        stuckFor_ = 0.0f;
+        // Pulling forward only makes room to back up: drop it once that is not needed.
+        backUpFor_ = std::max(backUpFor_, 0.0f);
     }
     const float dt = static_cast<float>(session_.world().time().deltaMicros) * 1e-6f;
     const float turnRate = TurnRate(forward, dt);
+    // Above zero backUpFor_ is the time left backing away from something in front; below zero
+    // it is the time left pulling forward from something behind.
     if (backUpFor_ > 0.0f) {
-        backUpFor_ -= dt;
+        backUpFor_ = engine::Mathf::MoveTowards(backUpFor_, 0.0f, dt);
         Reverse(angle, speed);
+        return;
+    }
+    if (backUpFor_ < 0.0f) {
+        // Forward towards the target and backward away from it turn the nose the same way,
+        // as in a three-point turn.
+        backUpFor_ = engine::Mathf::MoveTowards(backUpFor_, 0.0f, dt);
+        Forward(angle, kStraightEnough, distance, speed);
         return;
     }
     if (reversing_) {
         Reverse(angle, speed);
+        if (Blocked(true, speed, dt, stuckFor_)) backUpFor_ = -kPullForwardSeconds;
         return;
     }
     // Down a road it keeps to its lane, steering by where its nose will point once the wheels
@@ -84,11 +119,7 @@
         lane ? GroundAngle(forward, position, *lane) - turnRate * kSteerLeadSeconds : angle;
     const bool throttle =
         Forward(steer, lane ? kLaneStraightEnough : kStraightEnough, distance, speed);
-    stuckFor_ = throttle && std::abs(speed) < kStoppedKmh ? stuckFor_ + dt : 0.0f;
-    if (stuckFor_ > kStuckSeconds) {
-        stuckFor_ = 0.0f;
-        backUpFor_ = kBackUpSeconds;
-    }
+    if (Blocked(throttle, speed, dt, stuckFor_)) backUpFor_ = kBackUpSeconds;
 }
 
 float DriveToBot::TurnRate(const engine::Vector3& forward, float dt) {
@@ -118,6 +149,8 @@
     Hold(engine::KeyCode::A, angle >= 0.0f);
     Hold(engine::KeyCode::W, false);
     Hold(engine::KeyCode::Space, false);
+    // Always held while the car stands: Steer counts on that to tell that something behind
+    // the car is in the way.
     Hold(engine::KeyCode::S, speed > -kReverseKmh);
 }
 
